The skin PNG budget tests say that a file loads the picture its image data holds, but they never look at a pixel. A reader that returned the right size with wrong or stale rows would pass, and the cases with many chunks do not even check the size. Headers only slightly off from the stored rows are barely covered either. The tests should confirm what loaded pictures show, that splitting image data into chunks changes neither picture nor peak memory, and that widths and heights just around the stored rows load correctly or are refused.

The first test compares `png.Width()` and `png.Height()` with the case and then checks the budget's counters. The counters say how much memory was held and how much work was done, but they say nothing about the content of the bitmap. If the reader put rows in the wrong place, or left memory unwritten, every one of those checks would still hold.

The chunk test is weaker still. For a file that should load it expects an empty error, an empty `Refusal` and a floor under `Work`. Nothing there asks for the size of the picture, so a load that ended without an error but with a wrong picture would pass. This matters most in that test, because cutting image data into many chunks is where an inflater fed piece by piece can lose or repeat bytes.

There is also a gap among the lying headers. The existing small-file cases have sizes of zero, sizes far beyond the data, and a height of 1 over three stored rows. A height one row too large, or a width one pixel off, is a different situation. The missing bytes are so few that the budget's spare allowance, 4 MiB by default, covers them, so the reader itself has to notice that the data ends before the last row. The reader's header promises exactly that: such a file is an error, not a picture with stale rows.

Both tests carry the same block: make a `TPNGGraphic`, load, catch `vcl::Exception`, fetch the counters. I need pixels from both, plus a further load to compare with, so copying the block again would be the wrong direction. I put it in one function, `LoadAndShow`, which returns a `Loaded` holding the error, the counters, the size and the shown pixels. The size and pixels are filled in when the load raised no error message, so a refused file leaves them at zero and empty.

Two details of that function matter. It finishes an empty `TDecodeBudget` before the load, as the first test does today, so counters from an earlier case cannot be mistaken for this one's; the chunk test gains that protection. It also copies the counters before calling `Shown` and returns them by value. `LastDecodeCounters` returns a reference to what the thread's last budget left, and a second load for comparison would otherwise change the values under the first load's checks.

In the tests I unpack the result with a structured binding that keeps the names `error` and `counters`. The refusal checks around the load then read as they do now and keep their meaning. The old checks stay, with `width` and `height` replacing the calls on the graphic.

For the first test the expected pixels are simple. Its image data is all zero samples in 8-bit grey, so each pixel of a loaded picture must be opaque black. I check that the number of shown pixels equals width times height and that all of them are black. For the sound 5 x 3 file this means 15 black pixels, where today only the numbers 5 and 3 and the counters are compared.

The width cases fit in the same table. The three stored rows of five samples take 18 bytes with their filter bytes. A header width of 4 needs 15 bytes, so the picture loads as 4 x 3 and the rest is left over, just as with the existing height of 1. A header width of 6 needs 21 bytes, three more than there are, so the load must fail. Because the data is all zeros, a shifted row boundary still lands on a valid filter byte, and the width 6 case tests the missing bytes rather than a bad filter.

Zero rows cannot show which row a pixel came from, so the heights need data that varies. I use a ramp in which each sample takes its value from its position, with filter bytes kept at zero. The ramp for fewer rows is a prefix of the ramp for more rows, so the picture expected at a given height can be built honestly from exactly that many rows.

The height test stores five rows of seven samples and tries heights from 1 to 7. With height 3, the file must show the same pixels as a sound 7 x 3 file and reach the same `PeakBytes`, so the surplus rows cost no memory. With height 6 the header asks for 48 bytes where 40 are stored. The load must then raise an error while `Refusal` stays empty, which shows that the reader refused the file and not the budget. I do not fix the message text there, because a failure in the inflater could probably be worded differently.

For the chunk test I considered computing the expected colours straight from the noise samples. That would build this test on details of the colour conversion, such as channel order and gamma, which are not its subject. Comparing with the same picture stored in one piece by `MakePng` isolates the thing under test: where the chunk boundaries fall. The noise case gives this comparison its strength, since one lost or repeated byte would shift everything after it.

The table's `loads` flag therefore becomes `whole`, the one-chunk file to compare with, and an empty `whole` marks the file that must be refused. For the 256 x 256 noise in pieces of 256 bytes, today's checks accept any load that ends quietly and does enough work. Afterwards the size, all 65,536 pixels and the peak memory must match those of the one-chunk file. The million empty chunks keep their refusal checks as they are.

Peak memory should be equal because the first test's exact formula counts the picture's rows and two working rows, with no term for a chunk buffer. I leave `Work` out of the comparison, since walking more chunks is meant to cost more. Its existing floor stays, and I add the ceiling `WorkLimit`, which a load that was not refused must respect.

I compare the pixel lists with `==` inside `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on lists of a million entries prints little that helps. The million-row pictures now have their pixels read back, which adds some time and a few megabytes per load; that seems acceptable for what it proves. The reader itself needs no change, and the comments at the top of the file and above the chunk test need to state the stronger promise.

@@ -1,11 +1,12 @@
 // The skin PNG reader against headers whose sizes lie: each file loads the picture its image
-// data holds or is refused with the reader's own message, and the decode budget's counters
-// show what the load held and did.
+// data holds, pixel for pixel, or is refused with the reader's own message, and the decode
+// budget's counters show what the load held and did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "skin/engine/png/png_graphic.h"
 #include "tests/skin/engine/png/png_samples.h"
@@ -18,6 +19,32 @@
 namespace {
 
 const std::string kSkinPngInvalid = "Cannot load image. Invalid or unexpected PNG image format.";
+
+// What one load left: the error it raised, its counters, and the size and pixels of the picture
+// (0 and empty when it was refused).
+struct Loaded {
+  std::string error;
+  vcl::TDecodeCounters counters;
+  int width = 0, height = 0;
+  std::vector<Rgba> shown;
+};
+
+Loaded LoadAndShow(const Bytes& file) {
+  { vcl::TDecodeBudget emptied(0); }  // the counters below are the load's own
+  Loaded loaded;
+  TPNGGraphic png;
+  try {
+    Load(png, file);
+  } catch (const vcl::Exception& e) {
+    loaded.error = e.Message();
+  }
+  loaded.counters = vcl::LastDecodeCounters();
+  if (!loaded.error.empty()) return loaded;
+  loaded.width = png.Width();
+  loaded.height = png.Height();
+  loaded.shown = Shown(png);
+  return loaded;
+}
 
 // Rows of `width` zero samples of one byte, each with its filter byte.
 Bytes ZeroRows(uint32_t width, uint32_t height) { return Bytes(size_t(width + 1) * height, 0); }
@@ -47,6 +74,15 @@
     Append(png, Chunk("IDAT", Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + piece))));
   Append(png, Chunk("IEND", {}));
   return png;
+}
+
+// Rows like ZeroRows whose samples rise from byte to byte, so that the rows differ; fewer rows
+// are the start of more.
+Bytes RampRows(uint32_t width, uint32_t height) {
+  Bytes rows = ZeroRows(width, height);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i % (width + 1) != 0) rows[i] = uint8_t(i);
+  return rows;
 }
 
 // RGBA rows of noise that deflate cannot shrink.
@@ -78,6 +114,8 @@
       {"width 0", MakePng(0, 3, 8, 0, small), 0, 0, nullptr},
       {"height 0", MakePng(5, 0, 8, 0, small), 0, 0, nullptr},
       {"height 1, rows beyond it", MakePng(5, 1, 8, 0, small), 5, 1, nullptr},
+      {"width 4, rows of 5", MakePng(4, 3, 8, 0, small), 4, 3, nullptr},
+      {"width 6, rows of 5", MakePng(6, 3, 8, 0, small), 0, 0, nullptr},
       {"width of 31 bits", MakePng(0x7FFFFFFF, 3, 8, 2, small), 0, 0, "The PNG image data"},
       {"height of 31 bits", MakePng(5, 0x7FFFFFFF, 8, 0, small), 0, 0, "The PNG image data"},
       {"width of 32 bits", MakePng(0xFFFFFFFF, 3, 8, 0, small), 0, 0, nullptr},
@@ -89,15 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    { vcl::TDecodeBudget emptied(0); }  // the counters below are the load's own
-    TPNGGraphic png;
-    std::string error;
-    try {
-      Load(png, c.file);
-    } catch (const vcl::Exception& e) {
-      error = e.Message();
-    }
-    const vcl::TDecodeCounters& counters = vcl::LastDecodeCounters();
+    const auto [error, counters, width, height, shown] = LoadAndShow(c.file);
     if (c.width == 0) {
       EXPECT_FALSE(error.empty());
       if (c.bound) {
@@ -108,8 +138,8 @@
       continue;
     }
     ASSERT_EQ(error, "");
-    EXPECT_EQ(png.Width(), c.width);
-    EXPECT_EQ(png.Height(), c.height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     EXPECT_TRUE(counters.Refusal.empty()) << counters.Refusal;
     // The picture's rows (8-bit grey: a byte a pixel, rows of whole 32-bit words) and two
     // working rows, and a step a row's byte and pixel.
@@ -117,34 +147,56 @@
     EXPECT_EQ(counters.PeakBytes, stride * uint64_t(c.height) + 2 * (uint64_t(c.width) + 1));
     EXPECT_EQ(counters.Work, uint64_t(c.height) * (2 * uint64_t(c.width) + 1) + ChunkWalkWork(c.file));
     EXPECT_LE(counters.Work, counters.WorkLimit);
+    // Zero samples of grey: every pixel is black.
+    EXPECT_EQ(shown.size(), size_t(c.width) * size_t(c.height));
+    EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), Rgba{0, 0, 0, 255})), shown.size());
+  }
+}
+
+// Heights around the rows stored: up to their number the picture is the first rows, held in the
+// memory a sound file takes; past it the reader itself refuses, for the few bytes missing pass no
+// bound of the budget.
+TEST(SkinPngBudget, HeightsAroundTheRowsStoredLoadTheFirstRowsOrAreRefused) {
+  const uint32_t width = 7, stored = 5;
+  const Bytes rows = RampRows(width, stored);
+  for (uint32_t height = 1; height <= stored + 2; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const Loaded loaded = LoadAndShow(MakePng(width, height, 8, 0, rows));
+    EXPECT_TRUE(loaded.counters.Refusal.empty()) << loaded.counters.Refusal;
+    if (height > stored) {
+      EXPECT_FALSE(loaded.error.empty());
+      continue;
+    }
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.width, int(width));
+    EXPECT_EQ(loaded.height, int(height));
+    const Loaded sound = LoadAndShow(MakePng(width, height, 8, 0, RampRows(width, height)));
+    EXPECT_TRUE(loaded.shown == sound.shown) << "the pixels are not those of the first rows";
+    EXPECT_EQ(loaded.counters.PeakBytes, sound.counters.PeakBytes);
   }
 }
 
 // Every chunk walked spends on the budget, more than its bytes bring: a small picture behind a
 // long run of empty chunks is refused early in the walk, while pictures whose image data is cut
-// into many chunks, and long ones, still load.
+// into many chunks, and long ones, still load and show what they show in one chunk.
 TEST(SkinPngBudget, ChunkWalksSpendAndEndlessChunkRunsAreRefused) {
   struct Case {
     const char* name;
     Bytes file;
-    bool loads;
+    Bytes whole;  // the same picture with its image data in one chunk; empty: refused
   } cases[] = {
-      {"1 x 1 behind a million empty chunks", ChunkedPng(1, 1, 0, ZeroRows(1, 1), 1000000, 1 << 16), false},
-      {"1 x 1 behind a thousand empty chunks", ChunkedPng(1, 1, 0, ZeroRows(1, 1), 1000, 1 << 16), true},
-      {"256 x 256 RGBA noise in chunks of 256 bytes", ChunkedPng(256, 256, 6, NoiseRows(256, 256), 0, 256), true},
-      {"1 x 1,000,000 rows in chunks of 64 bytes", ChunkedPng(1, 1000000, 0, ZeroRows(1, 1000000), 0, 64), true},
+      {"1 x 1 behind a million empty chunks", ChunkedPng(1, 1, 0, ZeroRows(1, 1), 1000000, 1 << 16), {}},
+      {"1 x 1 behind a thousand empty chunks", ChunkedPng(1, 1, 0, ZeroRows(1, 1), 1000, 1 << 16),
+       MakePng(1, 1, 8, 0, ZeroRows(1, 1))},
+      {"256 x 256 RGBA noise in chunks of 256 bytes", ChunkedPng(256, 256, 6, NoiseRows(256, 256), 0, 256),
+       MakePng(256, 256, 8, 6, NoiseRows(256, 256))},
+      {"1 x 1,000,000 rows in chunks of 64 bytes", ChunkedPng(1, 1000000, 0, ZeroRows(1, 1000000), 0, 64),
+       MakePng(1, 1000000, 8, 0, ZeroRows(1, 1000000))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPNGGraphic png;
-    std::string error;
-    try {
-      Load(png, c.file);
-    } catch (const vcl::Exception& e) {
-      error = e.Message();
-    }
-    const vcl::TDecodeCounters& counters = vcl::LastDecodeCounters();
-    if (!c.loads) {
+    const auto [error, counters, width, height, shown] = LoadAndShow(c.file);
+    if (c.whole.empty()) {
       EXPECT_EQ(error, kSkinPngInvalid);
       EXPECT_EQ(counters.Refusal.rfind("decoding takes more than", 0), 0u) << counters.Refusal;
       EXPECT_LT(counters.Work, ChunkWalkWork(c.file) / 4) << "the walk stops early in its first pass";
@@ -153,6 +205,13 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(counters.Refusal.empty()) << counters.Refusal;
     EXPECT_GE(counters.Work, ChunkWalkWork(c.file));
+    EXPECT_LE(counters.Work, counters.WorkLimit);
+    const Loaded whole = LoadAndShow(c.whole);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(width, whole.width);
+    EXPECT_EQ(height, whole.height);
+    EXPECT_TRUE(shown == whole.shown) << "the pixels are not those of the picture in one chunk";
+    EXPECT_EQ(counters.PeakBytes, whole.counters.PeakBytes);
   }
 }
 
